The device list scroll benchmark reports one figure for a whole step, as wall and CPU multiples of the floor. When that figure moves, the report does not say whether handling the wheel event or repainting the list got slower. It also does not say how many rectangles a step asked to have repainted, so a list that starts asking twice looks just like slower drawing. Please have each run also report the wheel part and the paint part separately, in the same multiples of the floor, along with the average number of rectangles repainted per step. The existing two figures must keep their names and meaning.

The timed loop starts a `CClock` at the top of each iteration, sends a wheel event through `cPanel.vOnMouse`, paints every rectangle that lands in `vecDirty`, and only then reads the clock. Both readings go into `cTotal`, and after the loop they become `x_floor` and `x_floor_cpu`. So two quite different pieces of work, the event handling and the drawing, are added up before anything is reported.

That makes the result hard to act on. Take a floor of 30 µs and a mean step of 600 µs as an example. The present lines give an `x_floor` of 20, whether the wheel event takes 20 µs and the paint 580 µs, or the wheel event takes 320 µs and the paint 280 µs. The first case points at text and fill drawing, the second at how the panel and the list handle the event, and the report cannot tell them apart.

The second gap is the size of `vecDirty`. The loop calls `vPaint` once per rectangle, so a list that reports its area twice doubles the paint work with no change in any drawing code. At the other end, a step that reports nothing is timed as a very cheap step, because the `for` over `vecDirty` simply does not run. Neither situation shows up in the two existing counters, although the number is already at hand in `vecDirty.size()`.

I take one extra reading of the same clock right after `vOnMouse`, called `cWheelEnd`, and keep the reading at the end of the step. The wheel part is the first reading, and the paint part is the difference between the two. I prefer this to starting a second `CClock` for the paint, because with a shared start the two parts add up to the step apart from floating-point rounding, with no stretch of time that belongs to neither.

Another way would be two more benchmarks, one that only scrolls and one that only paints. I decide against it because the paint depends on what the wheel step has just reported and on the scroll offset it has just set. A paint-only benchmark would need made-up rectangles and would no longer measure the repaint that a scroll causes. `PauseTiming` and `ResumeTiming` do not fit either, since they would change the time the library itself prints for the existing benchmark.

The border between the parts needs to be clear. The choice of direction at the ends of the list happens after the clock starts, so it counts as wheel work, as does growing `vecDirty`. Constructing the `QPainter` and the `CQtGraphicsContext` comes after `cWheelEnd`, so it counts as paint work together with the `vPaint` calls and `cPainter.end()`. That matches what a reader expects from the two names.

Keeping the sums in a small struct, `CStepTotals`, leaves the loop short: each iteration hands over two readings and a count. The total is still accumulated directly from the end-of-step reading rather than rebuilt from the parts, so `x_floor` and `x_floor_cpu` are computed with the same formula as before. The one difference is that the extra wall and CPU reading now falls inside the measured step. Its cost is probably negligible next to a repaint, but it is there, and a very cheap step would show it most.

With three pairs of counters, the division by iterations and by the floor should exist once. `vReportTimes` does it for one name and appends `_cpu` for the CPU figure, so passing `x_floor` gives exactly the two existing names. The new pairs are `x_wheel` with `x_wheel_cpu` and `x_paint` with `x_paint_cpu`. I measure all of them against the same floor, because only then can the wheel and paint figures be compared with each other and added up to the total.

For the example above, the first case now reports `x_floor` 20, `x_wheel` about 0.67 and `x_paint` about 19.33. The second case reports `x_floor` 20 again, but `x_wheel` about 10.67 and `x_paint` about 9.33. The same total is thus traced to two different causes, which is the purpose of the change.

The rectangle count becomes the counter `repaints`, the mean per step. If 1000 steps report one rectangle each, it is 1. If they report two each, it is 2, and a doubled `x_paint` is then explained at once. A value below 1 means that some steps painted nothing. I report a count and not an error, because I do not want to rule that a step without a repaint is always wrong, for instance one right at an end of the list.

The guards keep their present form. A counter is written only when there is at least one iteration and the matching floor time is above zero, and the wall and CPU figures are checked independently, since a coarse CPU clock could yield zero while the wall clock does not. `repaints` needs no floor, so it only checks the iteration count. Neither clock runs backwards within a step, so the paint difference cannot come out negative. The header comment explains the counters, so it has to describe the new ones too, and I include `<vector>` and `<cstddef>` directly for the types this file uses.

A fixed threshold on these figures would depend on the machine, so I would not pin one down. What is worth checking on a run is that all three registered sizes still appear under their present names with `x_floor` and `x_floor_cpu`. It is also worth checking that `x_wheel` plus `x_paint` equals `x_floor` within the printed precision, and likewise for the CPU figures. Anything that reads the report by counter name keeps working, while something that expects exactly two counters would notice five more.

@@ -2,7 +2,10 @@
 // A device list of 256 devices (the link manager's list on a large system): one wheel step of
 // scrolling followed by the repaint of the list it asks for, drawn with QPainter into an image on
 // Qt's offscreen platform. Each run also reports its wall and CPU time as multiples of a floor
-// measured in the same run: one solid fill of the list's area (x_floor, x_floor_cpu).
+// measured in the same run: one solid fill of the list's area (x_floor, x_floor_cpu). The two parts
+// of a step are reported in the same way: the wheel event, up to the rectangles it asks to have
+// repainted (x_wheel, x_wheel_cpu), and the painting of those rectangles (x_paint, x_paint_cpu).
+// The parts add up to the step. repaints is the mean number of rectangles painted per step.
 #include "BenchClock.h"
 #include "core/Core.h"
 #include "core/DSPDevice.h"
@@ -18,9 +21,11 @@
 #include <QPainter>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -66,6 +71,45 @@
     return CTimes{c.dWallSince() / N, c.dCpuSince() / N};
 }
 
+// Wall and CPU time since the clock was started.
+CTimes cSince(const CClock& c)
+{
+    return CTimes{c.dWallSince(), c.dCpuSince()};
+}
+
+// What the steps of one run took, in seconds, and how many rectangles they had painted.
+struct CStepTotals
+{
+    CTimes cTotal; // whole steps
+    CTimes cWheel; // the wheel events
+    CTimes cPaint; // the painting that followed them
+    size_t nRepaints = 0;
+
+    // Adds one step. Both times count from the start of the step, so that the two parts add up to it.
+    void vAddStep(const CTimes& cWheelEnd, const CTimes& cStepEnd, size_t nRects)
+    {
+        cTotal.dWall += cStepEnd.dWall;
+        cTotal.dCpu += cStepEnd.dCpu;
+        cWheel.dWall += cWheelEnd.dWall;
+        cWheel.dCpu += cWheelEnd.dCpu;
+        cPaint.dWall += cStepEnd.dWall - cWheelEnd.dWall;
+        cPaint.dCpu += cStepEnd.dCpu - cWheelEnd.dCpu;
+        nRepaints += nRects;
+    }
+};
+
+// Reports the mean of a summed time per step as multiples of the floor: the wall time in the
+// counter strName, the CPU time in strName with "_cpu" after it.
+void vReportTimes(benchmark::State& state, const std::string& strName, const CTimes& cSum,
+                  const CTimes& cFloorTimes)
+{
+    const double n = static_cast<double>(state.iterations());
+    if (n > 0 && cFloorTimes.dWall > 0)
+        state.counters[strName] = cSum.dWall / n / cFloorTimes.dWall;
+    if (n > 0 && cFloorTimes.dCpu > 0)
+        state.counters[strName + "_cpu"] = cSum.dCpu / n / cFloorTimes.dCpu;
+}
+
 void BM_DeviceListScrollRepaint(benchmark::State& state)
 {
     static int argc = 1;
@@ -91,7 +135,7 @@
 
     QImage cImage(W, H, QImage::Format_ARGB32_Premultiplied);
     const CTimes cFloorTimes = cFloor();
-    CTimes cTotal;
+    CStepTotals cTotals;
     int32_t nWheel = 30;
     for (auto _ : state)
     {
@@ -103,20 +147,21 @@
         else if (pList->m_nScrollOffset == 0)
             nWheel = 30;
         cPanel.vOnMouse(6, CXPPoint{W / 2, H / 2}, 0, vecDirty, nWheel);
+        const CTimes cWheelEnd = cSince(c);
         QPainter cPainter(&cImage);
         CQtGraphicsContext cContext(&cPainter);
         for (const CXPRect& r : vecDirty)
             cPanel.vPaint(cContext, r);
         cPainter.end();
         benchmark::DoNotOptimize(cImage.constBits());
-        cTotal.dWall += c.dWallSince();
-        cTotal.dCpu += c.dCpuSince();
+        cTotals.vAddStep(cWheelEnd, cSince(c), vecDirty.size());
     }
+    vReportTimes(state, "x_floor", cTotals.cTotal, cFloorTimes);
+    vReportTimes(state, "x_wheel", cTotals.cWheel, cFloorTimes);
+    vReportTimes(state, "x_paint", cTotals.cPaint, cFloorTimes);
     const double n = static_cast<double>(state.iterations());
-    if (n > 0 && cFloorTimes.dWall > 0)
-        state.counters["x_floor"] = cTotal.dWall / n / cFloorTimes.dWall;
-    if (n > 0 && cFloorTimes.dCpu > 0)
-        state.counters["x_floor_cpu"] = cTotal.dCpu / n / cFloorTimes.dCpu;
+    if (n > 0)
+        state.counters["repaints"] = static_cast<double>(cTotals.nRepaints) / n;
 }
 BENCHMARK(BM_DeviceListScrollRepaint)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
